While the story has the scene darkened, puzzle 8 is only half dark. The background and the vegetable are drawn dark, but the cricket and the centipede keep their daylight colours, and the chopsticks fade in at full brightness when they come for the centipede. These pieces look pasted onto the dark picture. In a darkened scene we want the cricket, the centipede and both chopsticks to be as dark as the background, also while they move and fade. The vegetable, the background and the undarkened scene must look as they do now, and timing and clicks must not change.

The cause is in the part of `Start` that follows the `switches::darkened` check. When the switch is on, it sets three colours: the vegetable's sprite, the vegetable's child 0, and the background behind `bg`. Nothing in that branch touches `cricket`, `centipede` or the two children of `chopsticks`, so those sprites keep whatever colour the template gave them, which is probably plain white.

The header describes the puzzle as shown darkened while that switch is on, and it speaks of the scene, not of two sprites in it. I therefore read the missing pieces as an oversight. The cricket and the centipede are the two things the player has come to collect, so the mismatch sits right where the player is looking.

Take a darkened scene with the vegetable already placed. Today `grey` is 100 / 255, about 0.39, and `a` is 1. The vegetable becomes (0.39, 0.39, 0.39, 1), its child (0, 0, 0, 1) and the background (0.39, 0.39, 0.39, 1). The cricket, assuming a white template colour, stays at (1, 1, 1, 1), about two and a half times as bright as the background it stands on. With the new code the cricket and the centipede also get (0.39, 0.39, 0.39, 1).

The chopsticks need more care, because they are invisible when the puzzle opens and appear only when the pinch plays. If I gave them alpha 1 along with the grey, two dark sticks would hang in the picture from the start. They get (0.39, 0.39, 0.39, 0) instead, and the first step of the pinch then raises the alpha to 1 over 0.8 seconds as it does now.

That works because a fade changes the alpha and leaves the other channels alone. The tween helpers document exactly this for fades of a colour, and `puzzle::Fade` is probably a thin wrapper over them. The vegetable already depends on the same behaviour: it is coloured grey with alpha 0 in `Start` and faded in by `PlaceVegetable`. So one colouring at the start is enough, and the sequences need no colour steps of their own.

I considered colouring the sticks in `TouchCentipede`, just before they fade in. That would mean checking the switch in a second place, and the two places could drift apart. Keeping all the colouring in `Start`, from a single reading of the switch, means that the pieces agree with each other for as long as the puzzle is open. The light is already decided once per opening today, so this does not alter when it is decided.

The smallest version would be four more null-checked assignments in the darkened branch. That branch already repeats the pattern of fetching a renderer, testing it and assigning a `Color`, and its undarkened twin repeats part of it again. With seven sprites involved, the rule for each one would be hard to see among the checks. I prefer a small local class, `PictureLight`, which knows whether the scene is dark and offers one method for each rule.

There are three rules. `Paint` serves the vegetable, whose colour the puzzle always sets: white by day, grey in the dark. `PaintPart` serves its child 0, which goes to black rather than grey. `Dim` serves the background, the cricket, the centipede and the sticks, and it acts only in the dark. The last distinction matters: the present undarkened branch never assigns the background's colour, and I don't want to start overwriting template colours by day for any of these pieces.

`Dim` replaces the colour instead of multiplying the existing one. The background is already handled that way, with a fixed grey and alpha 1, so the pieces come out at exactly the same tone. The cost is that a coloured or half-transparent template sprite would lose that setting in the dark. I expect the cricket and the centipede to be opaque and untinted, but the template should be checked for that. Since the alpha is overwritten too, the method takes it as an argument, and each call states what the sprite should have at that moment.

Where the calls go is mostly a matter of order. The cricket is coloured before the `placed && cricket` block, not inside it. On a first visit the vegetable is not placed yet, so that block is skipped, but the cricket can still leap later in the same visit and has to be dark when it does. If the cricket has been taken, it is coloured and then hidden, which is harmless.

The centipede is coloured after `restFlip_` is read and before its click handler is attached. The sway only mirrors the sprite through `flipX`, so colour and sway do not interfere. When it has already been taken, the check that follows still deactivates it.

Missing objects stay safe. `ChildOf` returns null when `chopsticks` is empty or has too few children, and the present code already passes such results to `puzzle::Renderer` and tests what comes back. The new private helper makes the same test in one place, so a template without sticks or without a centipede sprite simply skips that colour. Without an event manager the switch reads as off, and the picture is then drawn in daylight as before.

The undarkened case comes out as it does today. With the vegetable not placed, `a` is 0, and both vegetable sprites get (1, 1, 1, 0) under the old branch and under `Paint` and `PaintPart` alike. `Dim` returns without assigning anything, so the background, cricket, centipede and sticks keep their template colours. No step of either sequence changes, so the leap still takes 4.3 seconds with a cricket and the pinch 2.9 seconds with both sticks.

A test should open the puzzle with the darkened switch on and check that the cricket and the centipede have the background's colour, and that both sticks have the same grey with alpha 0. It should then play the pinch past its first 0.8 seconds and check that the sticks are at alpha 1 and still grey. A second case with the switch off should give the pieces an unusual template colour and check that it survives `Start`. The vegetable's two sprites are worth checking in all four combinations of dark and placed, since their colouring moves into the new class.

@@ -21,6 +21,42 @@
 GameObject* ChildOf(const Ref<GameObject>& object, int index) {
     return object && index < object->childCount() ? object->GetChild(index) : nullptr;
 }
+
+// 100 / 255, about 0.39: what full brightness comes down to in a darkened scene.
+constexpr float kDarkTone = 100.0f / 255.0f;
+
+// The light the picture is drawn in. Start reads it from the story once and colours the pieces
+// with it, those that appear only later included: the fades of the sequences change the alpha
+// alone, so a piece keeps the colour it got at the start.
+class PictureLight {
+public:
+    explicit PictureLight(bool dark) : dark_(dark) {}
+
+    // For a sprite whose colour the puzzle always sets itself: white by day, grey in the dark.
+    void Paint(GameObject* object, float alpha) const {
+        SetTone(object, dark_ ? kDarkTone : 1.0f, alpha);
+    }
+
+    // For the vegetable's second sprite, which turns black in the dark instead of grey.
+    void PaintPart(GameObject* object, float alpha) const {
+        SetTone(object, dark_ ? 0.0f : 1.0f, alpha);
+    }
+
+    // For a sprite that by day keeps the colour its template gave it. In the dark that colour is
+    // replaced, alpha included, so `alpha` has to be what the sprite should have at that moment.
+    void Dim(GameObject* object, float alpha) const {
+        if (dark_) SetTone(object, kDarkTone, alpha);
+    }
+
+private:
+    // An object that is missing or has no sprite is passed over.
+    static void SetTone(GameObject* object, float tone, float alpha) {
+        if (SpriteRenderer* r = puzzle::Renderer(object))
+            r->color = Color(tone, tone, tone, alpha);
+    }
+
+    bool dark_;
+};
 }  // namespace
 
 void MiniGame8::Bind(FieldBinder<MiniGame8>& b) {
@@ -46,6 +82,11 @@
 
     puzzle::OnClick(range.get(), [this] { PlaceVegetable(); });
     const bool placed = puzzle::Switch(switches::vegetablePlaced);
+    const PictureLight light(puzzle::Switch(switches::darkened));
+    light.Dim(bg.get(), 1.0f);
+    // Whether or not the vegetable is placed: on a first visit the cricket leaps later, and must
+    // be as dark as the rest by then.
+    light.Dim(cricket.get(), 1.0f);
     if (placed && cricket) {
         if (puzzle::Switch(switches::cricketTaken)) {
             cricket->SetActive(false);
@@ -60,24 +101,19 @@
     }
     // The unplaced vegetable stays active but transparent, ready for PlaceVegetable to fade in.
     const float a = placed ? 1.0f : 0.0f;
-    SpriteRenderer* vegetableSprite = puzzle::Renderer(vegetable.get());
-    SpriteRenderer* vegetablePart = puzzle::Renderer(ChildOf(vegetable, 0));
-    if (puzzle::Switch(switches::darkened)) {
-        const float grey = 100.0f / 255.0f;
-        // Only the colour is darkened, to 100 / 255, about 0.39; the alpha still follows whether
-        // the vegetable is placed.
-        if (vegetableSprite) vegetableSprite->color = Color(grey, grey, grey, a);
-        if (vegetablePart) vegetablePart->color = Color(0.0f, 0.0f, 0.0f, a);
-        if (SpriteRenderer* back = puzzle::Renderer(bg.get()))
-            back->color = Color(grey, grey, grey, 1.0f);
-    } else {
-        if (vegetableSprite) vegetableSprite->color = Color(1.0f, 1.0f, 1.0f, a);
-        if (vegetablePart) vegetablePart->color = Color(1.0f, 1.0f, 1.0f, a);
-    }
+    // The light decides only the colour; the alpha follows whether the vegetable is placed.
+    light.Paint(vegetable.get(), a);
+    light.PaintPart(ChildOf(vegetable, 0), a);
+    // The sticks stay invisible until the pinch, but get their colour now, so that they fade in
+    // as dark as the scene around them.
+    light.Dim(ChildOf(chopsticks, 0), 0.0f);
+    light.Dim(ChildOf(chopsticks, 1), 0.0f);
 
     // Read before any sway can mirror the sprite, so StopSway has a true resting side to return
     // to.
     if (SpriteRenderer* r = puzzle::Renderer(centipede.get())) restFlip_ = r->flipX;
+    // The sway only mirrors the sprite, so this colour lasts until the centipede is taken.
+    light.Dim(centipede.get(), 1.0f);
     puzzle::OnClick(centipede.get(), [this] { TouchCentipede(); });
     if (centipede && puzzle::Switch(switches::centipedeTaken)) centipede->SetActive(false);
 }
@@ -104,7 +140,8 @@
     auto seq = Tweens::Sequence();
     seq->SetTarget(this);
     // The second fade goes from 1 to 1 and so only waits a second. With the two hops of 1.5 and
-    // 0.8 seconds the sequence takes 4.3 seconds, or 2 without a cricket.
+    // 0.8 seconds the sequence takes 4.3 seconds, or 2 without a cricket. The vegetable appears in
+    // the colour Start gave it, grey in a darkened scene.
     seq->Append(puzzle::Fade(vegetable.get(), 1.0f, 1.0f))
         ->Join(puzzle::Fade(ChildOf(vegetable, 0), 1.0f, 1.0f))
         ->Append(puzzle::Fade(vegetable.get(), 1.0f, 1.0f));
@@ -175,7 +212,8 @@
     auto seq = Tweens::Sequence();
     seq->SetTarget(this);
     // Sticks fade in, move to the pinch point, close and fade out: 0.8 + 1 + 0.3 + 0.8 = 2.9
-    // seconds when both are there.
+    // seconds when both are there. Only their alpha changes here; Start has already coloured them
+    // for a darkened scene.
     seq->Append(puzzle::Fade(stick0, 1.0f, 0.8f))->Join(puzzle::Fade(stick1, 1.0f, 0.8f));
     if (chopsticks) seq->Append(Tweens::LocalMove(chopsticks.get(), kPinchPos, 1.0f));
     if (stick0) seq->Append(Tweens::LocalRotate(stick0, glm::vec3(0.0f), 0.3f));
